The malformed-input tests for the session, footer and counters readers say too little when something goes wrong. If a reader throws a standard exception other than MarshalError, the failure should name the reader and the exception's text, and for the hostile inputs also show the value, with the remaining values still tried. A mistyped reader name in the rejection data must fail instead of running the counters reader. Unparsable test JSON should report where parsing stopped. Also cover undefined values for the footer and counters readers, and a faulty member that follows sound ones.

The purpose of these tests is to hold the three readers to one promise: on bad input they either return or throw MarshalError. The tests do check that, but when the promise is broken they leave most of the diagnosis to whoever reads the output. I want a failure to identify the reader and the exception, and I want to close a few holes in the checks on the error path.

The weakest place is the loop in hostileInputNeverCrashes. For each value it runs three try blocks, and each block catches MarshalError with an empty handler. Any other exception leaves the loop and the test function. QtTest probably reports that as an unhandled exception for the current row, but nothing in our code says which of the three readers threw or which value it was given. One row can supply several values, because an array is fed as a whole and then element by element.

Leaving the loop has a second cost. The remaining readers and values of that row are not tried, so a second fault stays hidden until the first is fixed. If the failure is recorded in a function of its own, the loop can carry on, because QFAIL returns only from the function that contains it.

So I put the try block into a small function template, feed, which takes the class name, the reader and the value. The three readers share a shape: each takes a const QJsonValue reference and returns an optional of its own record type. A template over the record type therefore accepts all of them as plain function pointers. I considered selecting the reader by name, as rejected does, but here the three calls are fixed, and a string lookup would only add another way to get a name wrong.

The order of the handlers matters. MarshalError derives from std::runtime_error, so it is also a std::exception, and its handler has to come first. In feed that handler stays empty, since a MarshalError is an acceptable answer to hostile input. The second handler calls QFAIL with the reader, the exception's text and the value. Something thrown that is not a std::exception still escapes, as it does today. I leave that case alone because such an object has no text to report.

Showing the value needs some care. An undefined QJsonValue has no JSON form, and inside an array it would turn into null, which the readers treat quite differently. I therefore print the word undefined for it. A bare text or number cannot be the root of a QJsonDocument, so the helper wraps the value in a one-element array before writing compact JSON. The result is cut to 200 characters after decoding from UTF-8, so the cut cannot fall inside an encoded character, and a large value does not flood the log.

Suppose the footer reader let a std::runtime_error with the text "bad" escape on the value true. Under the present lines that exception simply leaves the test function, and the values after true are skipped. Under the new lines the failure reads TSiparisDipAyrinti reader threw "bad" instead of MarshalError on [true], and the counters reader still gets the same value afterwards.

The rejected test has a quieter problem. Its final else sends any reader name other than the first two to unmarshalTusSonuclari. Take a row that says TTusSonuclar with the last letter missing. The counters reader runs, and its message is expected to contain baglantiu.TTusSonuclari. That text also contains baglantiu.TTusSonuclar, so the class check passes in spite of the typo. With the third name compared explicitly, the same row ends in a failure that says no reader is named TTusSonuclar. I also add a handler for std::exception there, with the reader and the exception's text. The value can be left out, because each row has exactly one input and the row's tag identifies it.

The rejection data can also be sharper about the message itself. In the footer row with FKargo and the counters row with FSevkEdildi, the faulty member is the only one in "fields". A reader that blamed whichever member it met first would still satisfy them. I add one row per class in which sound members stand beside the faulty one. For the counters, FAlindi is 1 and FGoruldu is the text "2", and the message has to mention FGoruldu. The readers promise to name the member at fault, so these expectations rest on the existing contract and ask for no new wording.

In nullIsAbsent, the undefined value is checked against the session reader alone, while null is checked against all three. The distinction between an absent object and a missing value matters equally for the footer and the counters, and their contract is the same: a value that is not an object is an error. Two further QVERIFY_THROWS_EXCEPTION checks cover them. I require only the exception type there, as the existing check does.

In parse, the qFatal text has the parser's description and the JSON, but not the position. For a long one-line literal with a missing comma, that means searching by eye. QJsonParseError already carries offset, so I print it. I keep qFatal, because JSON that a test wrote wrongly is a mistake in the test, and carrying on would feed the readers an empty object in its place.

No reader changes, and the existing rows and checks keep their meaning. The comment above rejected says that other exceptions are not caught there, and the one inside it says that unknown names go to the counters reader. Both become false, so I rewrite the first and drop the second. What remains to confirm is that the new rows and the two undefined checks pass with the readers as they stand, which should follow from their contract. It is also worth making a reader throw something else temporarily, to see that the failure text is readable.

@@ -83,8 +83,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("test JSON does not parse: %s (%s)", qPrintable(error.errorString()),
-               json.constData());
+        qFatal("test JSON does not parse at offset %d: %s (%s)", error.offset,
+               qPrintable(error.errorString()), json.constData());
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -102,6 +102,33 @@
     while (it.hasNext())
         names.append(it.next().captured(1));
     return names;
+}
+
+// The value as JSON text for failure messages, cut to 200 characters. It is shown inside an array
+// because a document cannot hold a bare text or number.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QJsonDocument doc(QJsonArray{value});
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact)).left(200);
+}
+
+// Feeds one value to the reader of the class `name`, which may return normally or throw
+// MarshalError. Any other standard exception fails the current test with a text that names the
+// reader and shows the value. The caller carries on, so later values are still tried.
+template <class Record>
+void feed(const char *name, std::optional<Record> (*reader)(const QJsonValue &),
+          const QJsonValue &value)
+{
+    try {
+        reader(value);
+    } catch (const MarshalError &) {
+    } catch (const std::exception &e) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("%1 reader threw \"%2\" instead of MarshalError on %3")
+                .arg(QString::fromLatin1(name), QString::fromUtf8(e.what()), shown(value))));
+    }
 }
 
 } // namespace
@@ -289,6 +316,10 @@
         // A missing value (an array read past its end) is not an absent object but an error.
         QVERIFY_THROWS_EXCEPTION(MarshalError,
                                  unmarshalSonucBilgisi(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY_THROWS_EXCEPTION(MarshalError,
+                                 unmarshalSiparisDipAyrinti(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY_THROWS_EXCEPTION(MarshalError,
+                                 unmarshalTusSonuclari(QJsonValue(QJsonValue::Undefined)));
     }
 
     // Each row gives the JSON, the reader to use and a text the error message must contain.
@@ -347,10 +378,23 @@
             << QByteArray(R"({"type":"baglantiu.TTusSonuclari","fields":{"FSevkEdildi":0.25}})")
             << "TTusSonuclari"
             << "FSevkEdildi";
-    }
-
-    // A reader that returns normally reaches QFAIL. An exception other than MarshalError is not
-    // caught here, so it also fails the test.
+        // Sound members stand beside the faulty one; the message must name the faulty one.
+        QTest::newRow("null after sound members")
+            << fields(R"({"FADI":"A","FSirano":7,"FVarmi":null})") << s << "FVarmi";
+        QTest::newRow("footer: number after sound member")
+            << QByteArray(R"({"type":"baglantiu.TSiparisDipAyrinti",)"
+                          R"("fields":{"FDurumu":"x","FSaticiNotu":5}})")
+            << "TSiparisDipAyrinti"
+            << "FSaticiNotu";
+        QTest::newRow("counters: text after sound member")
+            << QByteArray(R"({"type":"baglantiu.TTusSonuclari",)"
+                          R"("fields":{"FAlindi":1,"FGoruldu":"2"}})")
+            << "TTusSonuclari"
+            << "FGoruldu";
+    }
+
+    // A reader that returns normally reaches QFAIL, and so does a row with an unknown reader name.
+    // A standard exception other than MarshalError fails the test with its own text.
     void rejected()
     {
         QFETCH(QByteArray, json);
@@ -358,18 +402,22 @@
         QFETCH(QString, mentions);
         const QJsonValue value = parse(json);
         try {
-            // Any reader name other than these two goes to the counters reader.
             if (reader == QLatin1String("TSonucBilgisi"))
                 unmarshalSonucBilgisi(value);
             else if (reader == QLatin1String("TSiparisDipAyrinti"))
                 unmarshalSiparisDipAyrinti(value);
+            else if (reader == QLatin1String("TTusSonuclari"))
+                unmarshalTusSonuclari(value);
             else
-                unmarshalTusSonuclari(value);
+                QFAIL(qUtf8Printable(QStringLiteral("no reader is named %1").arg(reader)));
             QFAIL("no MarshalError");
         } catch (const MarshalError &e) {
             // The text names the class being read and what was wrong.
             QVERIFY2(e.message().contains(QStringLiteral("baglantiu.") + reader), e.what());
             QVERIFY2(e.message().contains(mentions), e.what());
+        } catch (const std::exception &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("%1 reader threw \"%2\" instead of MarshalError")
+                                     .arg(reader, QString::fromUtf8(e.what()))));
         }
     }
 
@@ -417,18 +465,9 @@
         }
         for (const QJsonValue &v : values) {
             // Each reader either answers or throws MarshalError; anything else fails the test.
-            try {
-                unmarshalSonucBilgisi(v);
-            } catch (const MarshalError &) {
-            }
-            try {
-                unmarshalSiparisDipAyrinti(v);
-            } catch (const MarshalError &) {
-            }
-            try {
-                unmarshalTusSonuclari(v);
-            } catch (const MarshalError &) {
-            }
+            feed("TSonucBilgisi", unmarshalSonucBilgisi, v);
+            feed("TSiparisDipAyrinti", unmarshalSiparisDipAyrinti, v);
+            feed("TTusSonuclari", unmarshalTusSonuclari, v);
         }
     }
 };
